For transmitters other than the KA71, a calibration check takes the ends of the set range with no more decimals than the measured value is shown with. If the document holds a finer end, such as 0.125 bar with two decimals shown, the check works with a different span than the transmitter does, and a good device can fail. The check should use the range the transmitter is really set to, closely enough for the tightest tolerance. The shown decimals, the KA71 and clean values like 0.1 bar should stay as they are, and a range whose ends look equal at the shown decimals should stay without span.

RangeOf sets range.decimals from CMessAnzeige::Precision and then passes both GetMessAnfang and GetMessEnde through CCheckArithmetic::Rounded with those decimals. The comment gives the reason: the document holds floats, and 0.1 bar should be 0.1 and not 0.10000000149. Rounding to the shown decimals does remove that noise, but it also removes real digits. Nothing in these lines makes sure that a range end fits the display precision, and the document holds the decimals and the range ends as independent fields.

The damage comes from what the range is used for. The reading error is divided by the span, and the expected current is a straight line between the two ends. Take 0 to 0.125 bar with two decimals. Today rangeAt20mA becomes 0.13. At a reference of 0.1 bar a perfect transmitter gives 16.8 mA, but the line to 0.13 expects about 16.31 mA, so the check sees a current error of about 3.1 % of span. That is far beyond the default tolerance of 0.25 %. With the end at 0.125 the expected current is 16.8 mA and the error is zero.

Simply dropping the rounding would bring back the noise that the comment warns about, and the record would then carry values like 0.10000000149. Raising range.decimals is no better, because that field also says how the values are shown and how the planned pressures are rounded, and it should keep matching the measured value. So I keep the shown decimals as the starting point and add more for an end only when rounding moves it too far. Too far means more than a tenth of the tightest tolerance, kMinTolerancePercent, which comes to one part in 100000 of the span. Smaller shifts cannot matter to a verdict in practice.

For 0.125 bar the permitted shift is 0.00000125 bar. Two decimals miss by 0.005, three decimals hit exactly, and RangeEnd returns 0.125. For a range of 0 to 0.1 bar the permitted shift is 0.000001 bar, while 0.1 differs from the stored float by only about 0.0000000015, so the first rounding stands and the result is 0.1 as before. A falling characteristic needs no special case, because the shift is measured against the absolute difference of the ends and each end is treated separately. The search stops at seven decimals, so it always terminates, although for a span of a few thousandths or less the permitted shift may not quite be reached.

The KA71 stays with plain rounding. According to the comment in RangeOf, it keeps its ends in the display unit with the display's decimals, and the document converts its values to and from a 0 to 10000 scale. Extra digits there are probably conversion residue: an end that comes back as 9.99915 is meant as 10.00, and taking more decimals would turn that residue into a range end.

Two other cases should not change. If both ends round to the same value, as 0.001 and 0.004 do with two decimals, the planned pressures would all be shown alike and the check would make no sense. Such a range keeps its equal ends, and RefuseRange refuses a range without span. An end that is not a number also passes through as today, because the comparison with the permitted shift is then false and the loop never runs.

The opening comment in RangeOf says that the range is taken as the measured value is shown. That remains true of the unit but no longer of every digit, so its wording has to follow. A test should pin the 0.125 bar case with range.decimals still at 2, the 0.1 bar case, the same fine end on a falling range, a pair of ends that collapse at the shown decimals, and a KA71 end that still rounds to its display decimals. The existing checks on RangeOf probably use ends that fit their decimals, and those keep their values.

@@ -5,6 +5,29 @@
 #include "document/QuillonDoc.h"
 #include "measurement/CheckArithmetic.h"
 #include "measurement/MessAnzeige.h"
+
+#include <cmath>
+
+namespace {
+
+/// How far rounding may move an end of the range, as a fraction of the span: a tenth of the tightest
+/// tolerance a check can have.
+constexpr double kMaxEndShift = CCheckArithmetic::kMinTolerancePercent / 100.0 / 10.0;
+/// More decimals than these are not tried: beyond them lies the noise of single precision.
+constexpr int kMaxEndDecimals = 7;
+
+/// An end of the range with the decimals shown, or with as many more as it takes to move it by no more
+/// than maxShift.
+double RangeEnd(double value, int decimals, double maxShift) {
+    double end = CCheckArithmetic::Rounded(value, decimals);
+    while (std::abs(end - value) > maxShift && decimals < kMaxEndDecimals) {
+        ++decimals;
+        end = CCheckArithmetic::Rounded(value, decimals);
+    }
+    return end;
+}
+
+} // namespace
 
 CHistoryEvent CCheckHistory::Event(const CCheckRecord& record, const CQuillonDoc& doc) {
     CHistoryEvent event = CHistoryRecorder::For(CHistoryEvent::Operation::Check, doc.GetParameterSatz());
@@ -45,7 +68,7 @@
 }
 
 CCheckRecord CCheckHistory::RangeOf(const CQuillonDoc& doc) {
-    // The range is taken as the measured value is shown, so that reading, reference and range share one
+    // The range is taken in the measured value's unit, so that reading, reference and range share one
     // unit. Every type keeps its 4 mA and 20 mA values in the set range, also those whose output is set
     // only by the direction of the characteristic over the base range (the edit dialogs write the base
     // range's ends there in that direction). The KA71 keeps them in its display unit with the display's
@@ -57,8 +80,18 @@
     CCheckRecord range;
     range.decimals = CMessAnzeige::Precision(doc);
     // The document keeps its range in single precision; 0.1 bar is taken as 0.1, not 0.10000000149.
-    range.rangeAt4mA = CCheckArithmetic::Rounded(doc.GetMessAnfang(), range.decimals);
-    range.rangeAt20mA = CCheckArithmetic::Rounded(doc.GetMessEnde(), range.decimals);
+    const double at4mA = doc.GetMessAnfang();
+    const double at20mA = doc.GetMessEnde();
+    range.rangeAt4mA = CCheckArithmetic::Rounded(at4mA, range.decimals);
+    range.rangeAt20mA = CCheckArithmetic::Rounded(at20mA, range.decimals);
+    // An end set finer than the display shows keeps its digits: 0.125 bar taken as 0.13 would give a
+    // wrong span and a wrong expected current. Not for the KA71, whose further digits only come from its
+    // scale; and ends that are shown alike stay alike, a range without span.
+    if (!doc.IsKA71() && range.rangeAt4mA != range.rangeAt20mA) {
+        const double maxShift = std::abs(at20mA - at4mA) * kMaxEndShift;
+        range.rangeAt4mA = RangeEnd(at4mA, range.decimals, maxShift);
+        range.rangeAt20mA = RangeEnd(at20mA, range.decimals, maxShift);
+    }
     // The first entry of the unit lists is blank: no unit.
     range.unit = CMessAnzeige::UnitText(doc).trimmed();
     return range;
